When a file move fails, the reason given can mislead or be hard to read. A missing source file is reported as a missing folder, a name already taken shows the system's own text, and a name found taken in the rename fallback can be blamed on something else. We want Portuguese reasons that fit these cases, and for the other common failures that still show system text. A failed move that leaves the file under both names should say so. If the old name has already vanished once the new one exists, the move should succeed and keep the file.

The reasons come from MotivoDoErro, which turns an errno value into Portuguese for a handful of codes and hands anything else to strerror. That default is where the awkward texts come from. EEXIST is the most ordinary refusal of MoverArquivo, because the function exists to never write over a file already there, and yet it falls through to the system's wording. In the C locale that is "File exists", next to Portuguese reasons for its neighbours. The call in ligacao.cpp passes a string for the reason, so the text is probably meant for someone to read.

ENOENT has a different problem: it has a text, but not always the right one. MotivoDoErro answers "pasta inexistente", which suits creating a file in a folder that is missing. For link, ENOENT also means that the source file itself is missing. The number cannot tell the two apart, so MoverArquivo has to find out. I do not want to change the shared ENOENT text, since it is right for the other use and someone may depend on it.

So I put a small helper, MotivoDeNaoMover, beside the other private functions. On ENOENT it looks the source name up again, and only if that name is really absent does it answer "o arquivo de origem não existe". Otherwise it defers to MotivoDoErro. I use lstat rather than QFileInfo::exists because the latter follows symbolic links: a link that leads nowhere would count as a missing source, although link on Linux can give that entry a second name. The lookup happens after the failure, so another process can change the answer in between, but the worst result is a less exact message.

The fallback for file systems without hard links mixes its reasons. The present condition tests errno for EPERM or EOPNOTSUPP, then calls QFileInfo::exists, then perhaps rename, and afterwards reads errno whichever of them stopped it. If the destination exists, errno is whatever link or the existence check left there. With EPERM still in place the reason becomes "acesso negado", which sends the reader after permissions when the name is simply taken. I save errno right after link and let each branch set its own value: EEXIST when the destination exists, and rename's errno when rename fails. A successful rename still returns true.

The step after a successful link has a worse gap. If unlink of the old name fails, the new name is taken back so that the file does not stay under two names. That is right for EACCES, but not for ENOENT, which here means that someone else has already removed the old name. Taking the new name back could then delete the last name of the file, and its contents with it. What the caller asked for has already happened, so I treat ENOENT as success and let the function carry on as after a normal unlink. The cost is that two processes moving the same file at once to different names may both succeed, which I prefer to losing the content.

The result of that second unlink is also ignored today. If it fails, the caller hears only why the first one failed and does not learn that the file now has two names. I keep the first reason and append "; o arquivo ficou com os dois nomes". If the second unlink itself fails with ENOENT, the new name is already gone, so I count that as undone and add nothing. I do not retry, because whatever blocked the removal probably still holds a moment later.

In MotivoDoErro I add texts for EEXIST, EISDIR, EXDEV, ENAMETOOLONG and EBADF. These are failures that link, rename and open can produce, plus the code for working without an open descriptor. The text for EEXIST says "arquivo ou pasta", because link refuses an existing folder with the same code. The default stays, as a list of every errno would be long and mostly never read.

The new EEXIST text has one side effect to deal with. Abrir ends with Falhar(EEXIST) when its temporary names were all taken, and there the message would seem to complain about the file being replaced, which is normally expected to exist. I still call Falhar, so that the failure is recorded as before, and then set m_motivo to "não foi possível criar o arquivo temporário".

Two examples show the difference. Moving a missing "a" to a free name "c" in an existing folder makes link fail with ENOENT. Today the reason is "pasta inexistente", and with the change it is "o arquivo de origem não existe". Moving "a" onto an existing "b" fails with EEXIST: today that gives "File exists" in the C locale, and afterwards "já existe um arquivo ou pasta com esse nome". Both calls return false before and after, and "b" is not touched.

The existing tests already try a move onto a taken name and expect it to be refused, and that still holds. New checks should pin the texts for a missing source and a taken name, and confirm that a missing destination folder with the source present still gives "pasta inexistente". The vanished old name and the failed undo depend on timing or unusual permissions, so I would check those by reading rather than with a fragile test.

@@ -38,6 +38,17 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot flush a folder
     ::close(fd);
     return ok;
+}
+
+// The reason of a failed move. ENOENT alone does not tell whether the file to move or the folder
+// it should go to is missing, so the old name is looked up again. It is lstat that looks, because
+// a symbolic link that leads nowhere is still a name that can be moved.
+QString MotivoDeNaoMover(int erro, const QString &origem)
+{
+    struct stat atual;
+    if (erro == ENOENT && ::lstat(Nativo(origem).constData(), &atual) != 0 && errno == ENOENT)
+        return QStringLiteral("o arquivo de origem não existe");
+    return MotivoDoErro(erro);
 }
 
 } // namespace
@@ -57,6 +68,16 @@
         return QStringLiteral("pasta inexistente");
     case ENOTDIR:
         return QStringLiteral("o caminho não é uma pasta");
+    case EISDIR:
+        return QStringLiteral("o caminho é uma pasta");
+    case EEXIST:
+        return QStringLiteral("já existe um arquivo ou pasta com esse nome");
+    case EXDEV:
+        return QStringLiteral("o destino fica em outro sistema de arquivos");
+    case ENAMETOOLONG:
+        return QStringLiteral("nome de arquivo longo demais");
+    case EBADF:
+        return QStringLiteral("o arquivo não está aberto");
     case EIO:
         return QStringLiteral("erro de entrada e saída do disco");
     default:
@@ -111,7 +132,11 @@
         }
     }
     m_temporario.clear();
-    return Falhar(EEXIST);
+    // The text for EEXIST would seem to speak of the destination, but the names taken are the
+    // temporary ones.
+    Falhar(EEXIST);
+    m_motivo = QStringLiteral("não foi possível criar o arquivo temporário");
+    return false;
 }
 
 bool GravacaoAtomica::Escrever(const char *dados, qint64 n)
@@ -183,21 +208,33 @@
 {
     // link + unlink: never over a file already there.
     if (::link(Nativo(origem).constData(), Nativo(destino).constData()) != 0) {
-        // A file system without hard links: a rename, the name checked free just before.
-        if ((errno == EPERM || errno == EOPNOTSUPP) && !QFileInfo::exists(destino)
-            && ::rename(Nativo(origem).constData(), Nativo(destino).constData()) == 0)
-            return true;
+        int erro = errno;
+        // A file system without hard links: a rename, the name checked free just before. Each
+        // branch sets its own reason, because the check may leave anything in errno.
+        if (erro == EPERM || erro == EOPNOTSUPP) {
+            if (QFileInfo::exists(destino))
+                erro = EEXIST;
+            else if (::rename(Nativo(origem).constData(), Nativo(destino).constData()) == 0)
+                return true;
+            else
+                erro = errno;
+        }
         if (motivo)
-            *motivo = MotivoDoErro(errno);
-        return false;
-    }
-    if (::unlink(Nativo(origem).constData()) != 0) {
+            *motivo = MotivoDeNaoMover(erro, origem);
+        return false;
+    }
+    // With ENOENT the old name is already gone and the move is complete; taking the new name back
+    // could then remove the last one the file has.
+    if (::unlink(Nativo(origem).constData()) != 0 && errno != ENOENT) {
         // The new name is taken back so the file does not stay under two names; errno is saved
         // first because that unlink may overwrite it.
         const int erro = errno;
-        ::unlink(Nativo(destino).constData());
-        if (motivo)
+        const bool desfeito = ::unlink(Nativo(destino).constData()) == 0 || errno == ENOENT;
+        if (motivo) {
             *motivo = MotivoDoErro(erro);
+            if (!desfeito)
+                *motivo += QStringLiteral("; o arquivo ficou com os dois nomes");
+        }
         return false;
     }
     SincronizarPasta(QFileInfo(destino).absolutePath());
